The option tests write out the same refusal check for every bad setoption line, in both the name-matching test and the malformed-line test. State that check once per test, so the refused inputs are easy to scan and extend. Keep every input, and make failures name the line.

The two tests spell out EXPECT_FALSE(o.applySetoption(...)) eleven times: four times for names that must not match and seven times for malformed lines. Only the string literal differs between the calls. The interesting part, the set of refused inputs, is buried in repeated macro text, and adding another case means copying the assertion once more.

I want each test to run a range-based for loop over a braced list of string literals, with a single EXPECT_FALSE in the body. A helper shared by both tests would also work, but the assertion is one statement, so a helper would move the check away from its inputs and save almost nothing. The literals deduce to const char*, which applySetoption already receives when it is given a literal. The order of the lines stays the same and both tests keep using the one store o, so the checks that follow still see the effect of the whole sequence. That matters for the comment about the four refused lines, which stays true.

The loop has one cost. Today a failing check prints the literal as part of its expression, whereas inside a loop the expression is just o.applySetoption(line), with the same source line number for every input. I therefore stream line into the failure message. I put it in quotes because one of the malformed inputs is the empty string, which would otherwise print as nothing. EXPECT_FALSE is non-fatal, so the remaining inputs still run after one of them fails, as they do now.

For "name Hashes value 64", both forms expect false, and Hash must still read 3 afterwards. For "name Ponder value maybe", both forms expect false, and the Ponder flag must still be true. No further test is needed, because the set of inputs and the expected results do not change. The comment about whole names moves above the loop, where it still explains the "Hashes" entry.

@@ -79,11 +79,11 @@
     EXPECT_TRUE(o.applySetoption("name MultiPV value 3"));
     EXPECT_EQ(o.number(OptionMultiPv), 3);
 
-    EXPECT_FALSE(o.applySetoption("name hash value 64"));
-    EXPECT_FALSE(o.applySetoption("name HASH value 64"));
     // Only whole names match, so "Hashes" is refused even though it begins with Hash.
-    EXPECT_FALSE(o.applySetoption("name Hashes value 64"));
-    EXPECT_FALSE(o.applySetoption("name Unknown value 1"));
+    for (const char* line : {"name hash value 64", "name HASH value 64", "name Hashes value 64",
+                             "name Unknown value 1"}) {
+        EXPECT_FALSE(o.applySetoption(line)) << '"' << line << '"';
+    }
     // After the four refused lines, Hash still holds its default 3.
     EXPECT_EQ(o.number(OptionHash), 3);
 }
@@ -92,13 +92,10 @@
     Optionen_t o(engineOptionTable);
     // Lines missing "name", the value keyword or the value itself are refused, and so is a check
     // value other than true or false.
-    EXPECT_FALSE(o.applySetoption(""));
-    EXPECT_FALSE(o.applySetoption("name"));
-    EXPECT_FALSE(o.applySetoption("Hash value 5"));
-    EXPECT_FALSE(o.applySetoption("name Hash"));
-    EXPECT_FALSE(o.applySetoption("name Hash value"));
-    EXPECT_FALSE(o.applySetoption("name Hash 5"));
-    EXPECT_FALSE(o.applySetoption("name Ponder value maybe"));
+    for (const char* line : {"", "name", "Hash value 5", "name Hash", "name Hash value",
+                             "name Hash 5", "name Ponder value maybe"}) {
+        EXPECT_FALSE(o.applySetoption(line)) << '"' << line << '"';
+    }
     EXPECT_EQ(o.number(OptionHash), 3);
     EXPECT_TRUE(o.flag(OptionPonder));
     // The refused "maybe" leaves both the flag and its text as they were.
